The GL surface asks for one fixed framebuffer format, 24 depth bits and 8 bits in each colour channel including alpha. If the driver cannot supply it, setup fails and the caller gets a GlSurfaceError, even when a slightly poorer format would do. We want the surface to open with less alpha or depth on such machines, while still preferring today's format wherever it is available. Colour should stay at 8 bits per channel. If no acceptable format works, the caller should still get a GlSurfaceError with the message that the preferred format produces today.

The constructor sets the depth size to 24 and the red, green, blue and alpha sizes to 8, and then makes exactly one attempt at a window and a context. SDL treats these sizes as minimums, so a driver that offers 24 depth bits but no alpha channel has nothing that matches. Either SDL_CreateWindow or SDL_GL_CreateContext then returns null, fail throws, and the program has no surface. Yet a window without destination alpha, or with 16 depth bits, is usually good enough to draw in.

The remedy is an ordered list of formats that setup works through until one of them gives both a window and a context. The first entry is today's pair, 24 depth bits and 8 alpha bits, so a machine that works now makes the same requests and stops after the first attempt. The second entry gives up alpha and keeps 24 depth bits. The third also lowers depth to 16. Alpha goes first because an on-screen window is normally opaque, whereas fewer depth bits can cause visible z-fighting. I keep red, green and blue at 8, since banding across the whole picture is a worse trade than an honest failure.

A simpler option is to lower the fixed request to 16 depth bits and no alpha, because the sizes are only minimums. I reject it because a driver might then choose the smaller format on a machine that has the better one, and pictures could change where nothing is wrong today. Adding fields to GlSurfaceDef and letting callers retry is also unattractive. The host screen, the render benchmark and the pixel tests all go through createGlSurface, so each of them would need the same loop.

Each attempt has to cover the window and the context together. The window already picks a pixel format from the attributes, so setting new sizes and creating another context on the same window would not reliably help. Which of the two steps refuses a format probably depends on the platform's backend, and therefore a context failure must also destroy the window before the next format is tried. SDL_GL_MakeCurrent stays after the loop: by then a matching format has been found, and a failure there more likely points to something else.

This means that release needs a smaller part that can run on its own. At present it deletes the context, destroys the window and quits the video subsystem in one go. Quitting video between attempts would be wasteful and could drop state that the next window needs. I move the context and window cleanup, including the resetting of both pointers, into releaseWindow, and release calls it before SDL_QuitSubSystem. The reverse order of creation is kept, and resetting the pointers means that a later release cannot destroy anything twice.

Error text needs care, because today fail reads SDL_GetError itself, immediately before it cleans up. With several attempts, the text has to be captured when each step fails, before releaseWindow or another attempt can replace it. A small helper, withSdlError, joins our own words and SDL's text in the existing format, and the video start failure uses it too, with the same resulting message. fail then receives a finished message, cleans up and throws. When every format fails I report the first error, since it explains why the wanted format was refused and is also the message that callers get today.

Take a desktop driver that offers 24 depth bits with no alpha, and a def with gles false. Under the present lines the request for 8 alpha bits finds no match, and if the window is what fails, the caller gets a GlSurfaceError starting with "cannot create the window: ". Under the new lines the first attempt fails in the same way, the second asks for 24 and 0, and the constructor goes on to make that context current. If the driver has only 16 depth bits, the second attempt fails as well and the third succeeds.

Now take a machine without GL 3.3 at all. Today the context step fails once and the message starts with "cannot create a GL 3.3 core context: ". With the list, setup fails three times and throws that same first message. The cost is that a window may appear briefly up to three times before the error. I accept this because it happens only on the way to a failure or to a reduced format. Creating each window hidden and showing it later would alter the normal path for everybody.

Callers need no changes. The host passes the native window to SDL_SetWindowFullscreen only after createGlSurface has returned, so it receives the window that survived. What still has to be checked is whether any drawing relies on destination alpha in the default framebuffer, because that would look different on a reduced format. Window events from a discarded attempt may also still be queued, and the host's event loop should probably ignore window ids that it does not know.

A test cannot easily make a real driver refuse the first format, but it can pin down both ends. An offscreen surface on a driver that supports the preferred format should still report at least 24 depth bits and 8 alpha bits. A def with an absurd width, which SDL probably refuses for every format, should throw a GlSurfaceError starting with "cannot create the window: ". An ordinary surface created straight afterwards should then succeed, which shows that the failed attempts leave nothing behind that blocks the next one.

@@ -1,7 +1,8 @@
 /*
  * Opens an SDL window with an OpenGL or OpenGL ES context and hands it out as a GlSurface. The
  * constructor does the whole setup in order: SDL video, context attributes, window, context, then
- * making that context current. The window, the context and the video flag record how far it got,
+ * making that context current. Window and context are tried with one framebuffer format after
+ * another until one gives both. The window, the context and the video flag record how far it got,
  * so release can undo just that much, whether a failed setup or the destructor calls it.
  */
 #include <SDL.h>
@@ -12,6 +13,21 @@
 namespace ws {
 namespace {
 
+// The sizes in bits that may vary between attempts. SDL treats them as minimums.
+struct FramebufferFormat {
+    int depth;
+    int alpha;
+};
+
+// Tried in this order. Alpha is given up before depth, because a window is normally opaque while
+// a coarser depth buffer can show as z-fighting.
+constexpr FramebufferFormat kFramebufferFormats[] = {{24, 8}, {24, 0}, {16, 0}};
+
+// Copies SDL's current error text, which any later SDL call could replace.
+std::string withSdlError(const std::string& what) {
+    return what + ": " + SDL_GetError();
+}
+
 class SdlGlSurface final : public GlSurface {
   public:
     explicit SdlGlSurface(const GlSurfaceDef& def) : gles_(def.gles) {
@@ -19,7 +35,7 @@
         // would have no effect.
         if (def.offscreen) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
-            throw GlSurfaceError(std::string("cannot start SDL video: ") + SDL_GetError());
+            throw GlSurfaceError(withSdlError("cannot start SDL video"));
         videoStarted_ = true;
         // SDL keeps GL attributes between windows, so values left by an earlier surface are
         // dropped first. The new ones must be in place before SDL_CreateWindow, which already
@@ -30,22 +46,24 @@
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, def.gles ? 0 : 3);
         SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-        SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+        // The depth and alpha sizes differ between attempts, so openWindow sets them.
         SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
         SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
         SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-        SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
         Uint32 flags = SDL_WINDOW_OPENGL;
         if (def.resizable) flags |= SDL_WINDOW_RESIZABLE;
         if (def.highDpi) flags |= SDL_WINDOW_ALLOW_HIGHDPI;
         if (def.offscreen) flags |= SDL_WINDOW_HIDDEN;
-        window_ = SDL_CreateWindow(def.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                   def.width, def.height, flags);
-        if (!window_) fail("cannot create the window");
-        context_ = SDL_GL_CreateContext(window_);
-        if (!context_)
-            fail(def.gles ? "cannot create a GLES 3.0 context" : "cannot create a GL 3.3 core context");
-        if (SDL_GL_MakeCurrent(window_, context_) != 0) fail("cannot make the GL context current");
+        // When every format fails, the first error is reported: it is about the preferred format.
+        std::string firstError;
+        for (const FramebufferFormat& format : kFramebufferFormats) {
+            const std::string error = openWindow(def, flags, format);
+            if (error.empty()) break;
+            if (firstError.empty()) firstError = error;
+        }
+        if (!context_) fail(firstError);
+        if (SDL_GL_MakeCurrent(window_, context_) != 0)
+            fail(withSdlError("cannot make the GL context current"));
         // Some drivers refuse swap control offscreen; a missing vsync is not worth failing for.
         SDL_GL_SetSwapInterval(def.vsync ? 1 : 0);
     }
@@ -62,20 +80,37 @@
     void* nativeWindow() const override { return window_; }
 
   private:
-    // A constructor that throws never has its destructor run, so the cleanup happens here. The SDL
-    // error text is copied first because the calls in release could replace it.
-    [[noreturn]] void fail(const std::string& what) {
-        std::string msg = what + ": " + SDL_GetError();
+    // Creates the window and its context in the given format. Returns an empty string when both
+    // exist; otherwise leaves neither behind and returns the error message.
+    std::string openWindow(const GlSurfaceDef& def, Uint32 flags, const FramebufferFormat& format) {
+        SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, format.depth);
+        SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, format.alpha);
+        window_ = SDL_CreateWindow(def.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                   def.width, def.height, flags);
+        if (!window_) return withSdlError("cannot create the window");
+        context_ = SDL_GL_CreateContext(window_);
+        if (context_) return {};
+        const std::string error = withSdlError(def.gles ? "cannot create a GLES 3.0 context"
+                                                        : "cannot create a GL 3.3 core context");
+        releaseWindow();
+        return error;
+    }
+    // A constructor that throws never has its destructor run, so the cleanup happens here. The
+    // message must already hold the SDL error text, because the calls in release could replace it.
+    [[noreturn]] void fail(const std::string& msg) {
         release();
         throw GlSurfaceError(msg);
     }
-    void release() {
-        // Undone in reverse order of creation.
+    // Both release functions undo the setup in reverse order of creation.
+    void releaseWindow() {
         if (context_) SDL_GL_DeleteContext(context_);
         if (window_) SDL_DestroyWindow(window_);
-        if (videoStarted_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
         context_ = nullptr;
         window_ = nullptr;
+    }
+    void release() {
+        releaseWindow();
+        if (videoStarted_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
         videoStarted_ = false;
     }
 
